The tests shared by both kinds of channel check waits with a relative limit, but they do not call `recv_deadline` directly. What is special about an absolute deadline is therefore unchecked: one deadline can serve several receives, and a message that is already queued must still be handed out after the deadline has passed. Please cover this for the unbounded and bounded kinds: timing out no sooner than the deadline, draining queued messages with a passed deadline while destroying each once, receiving several messages under one deadline, and reporting disconnection instead of a time-out.

The opening comment sums up what the file covers as order, disconnection, single destruction, many producers, time-outs and iteration. Time-outs here mean relative limits: after the channel disconnects, the checks use `try_recv` and `recv_timeout` with 10 seconds. The receiver also has a public `recv_deadline`, which takes an `Instant`, and its contract says more than a relative limit can express. That contract is what I want to pin down.

I know that `recv_timeout` computes a deadline from the current clock and passes it to `recv_deadline`, so the waiting code is already reached indirectly. What the indirect route hardly reaches is a deadline that is older than the call. A relative limit always starts from now, whereas a caller with an absolute deadline can come back with the same value after it has passed. The header promises that a message which is already there is returned even then, and a regression that tested the clock before the queue would break exactly that promise.

The natural home for the drain case is `EveryMessageDestroyedOnceInEveryOrder`. It already queues messages on one thread within the room of each kind, and its ledger counts destructions. I add a fifth order, `PassedDeadlineDrain`, which takes `Instant::now()` once and uses it as the deadline for every receive that follows. The clock has reached that value by the time of the first call, so I need neither a sleep nor a subtraction from the current time. A separate test with plain integers would show the values but not whether the deadline path destroys each message once.

Take a kind where `queued` is 5. Today the loop runs four orders, and none of them receives with a deadline. With the new order, the five receives return ids 0 to 4 although the deadline has passed, and a sixth gives `RecvTimeoutError::Timeout`. The sender is still alive at that point, so `Disconnected` would be wrong. Nothing extra is sent, so `total` keeps its initial value of `queued`.

For the kind with no room, `queued` is 0. The receiving loop then does nothing, and only the final time-out is checked. I do not try to make a sender block on another thread and then receive with a passed deadline. Whether a message held by a blocked sender counts as already there is a question about the rendezvous implementation, and the documented promise does not settle it clearly enough for a shared test.

The new enumerator goes last for a small practical reason. `SCOPED_TRACE(order)` reports the order by its value, so the four present orders keep the values 0 to 3, and the new one gets 4. The enumerator list and the list in the range-for have to grow together, because an order that is missing from the second list would compile and silently not run.

Waiting behaviour needs a test of its own, `RecvDeadline`, placed right after the time-out test. It first waits on an empty, connected channel with a deadline 40 ms ahead, expects `Timeout`, and checks that the clock has reached the deadline. If the deadline is 1.040 s on the monotonic clock, a return at 1.039 s fails the check and a return at 1.041 s passes. It compares `Instant` values directly, which is the exact contract and avoids any rounding through an elapsed duration. The same deadline is then used again and must time out once more.

The second part receives three messages under a single deadline 30 seconds ahead, while a producer sleeps 10 ms before each send. The expected values are 0, 1 and 2. This is the typical use of an absolute deadline, and the sleeps make it likely that the receiver really waits. The order of the results does not depend on that, so a slow machine does not change the outcome unless it stalls for about 30 seconds. I leave out an upper bound on when a time-out returns, because it would measure the scheduler more than the channel.

Disconnection is checked in two places. In `InOrderThenDisconnected` the channel is already disconnected, so a deadline 10 seconds ahead must give `Disconnected`, matching the `recv_timeout` line above it. In `RecvDeadline` the last sender leaves during the wait, and the result must arrive in under 10 seconds although the deadline is 30 seconds away. In both places the deadline lies in the future. The documentation does not say which error wins when the channel is disconnected and the deadline has passed, so I do not assert one.

No new include is needed, since `Instant` and `Duration` are already in use beside these checks, and adding a `Duration` to an `Instant` is part of the clock's interface. The present checks all stay as they are. The opening comment gains the word deadlines, so that its summary remains true.

@@ -1,5 +1,5 @@
 // What both kinds of channel share: order, disconnection in every order, every
-// message destroyed exactly once, many producers, time-outs, iteration.
+// message destroyed exactly once, many producers, time-outs, deadlines, iteration.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,14 +68,23 @@
   // Empty.
   EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
   EXPECT_EQ(rx.recv_timeout(Duration::from_secs(10)).error(), RecvTimeoutError::Disconnected);
+  EXPECT_EQ(rx.recv_deadline(Instant::now() + Duration::from_secs(10)).error(),
+            RecvTimeoutError::Disconnected);
 }
 
 TYPED_TEST(Channels, EveryMessageDestroyedOnceInEveryOrder) {
   // All sends happen on this thread before any receive, so their number is capped by ROOM: 0, 1, 5
   // and 5 for the four kinds. With 0, the cases still check the disconnection results.
   const int queued = TypeParam::ROOM < 5 ? TypeParam::ROOM : 5;
-  enum Order { SenderFirstThenDrain, SenderFirstNoDrain, ReceiverFirst, ClonesThenReceiver };
-  for (Order order : {SenderFirstThenDrain, SenderFirstNoDrain, ReceiverFirst, ClonesThenReceiver}) {
+  enum Order {
+    SenderFirstThenDrain,
+    SenderFirstNoDrain,
+    ReceiverFirst,
+    ClonesThenReceiver,
+    PassedDeadlineDrain
+  };
+  for (Order order :
+       {SenderFirstThenDrain, SenderFirstNoDrain, ReceiverFirst, ClonesThenReceiver, PassedDeadlineDrain}) {
     SCOPED_TRACE(order);
     Ledger ledger;
     int total = queued;
@@ -121,6 +130,14 @@
           EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);  // one sender is left
           { auto gone = std::move(tx3); }
           EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
+          break;
+        }
+        case PassedDeadlineDrain: {
+          // The clock has reached this by the first call, yet what is queued is still handed out.
+          Instant passed = Instant::now();
+          for (int i = 0; i < queued; ++i) EXPECT_EQ(rx.recv_deadline(passed).unwrap().id(), i);
+          // tx is still alive, so the empty channel gives a time-out and not a disconnection.
+          EXPECT_EQ(rx.recv_deadline(passed).error(), RecvTimeoutError::Timeout);
           break;
         }
       }
@@ -217,6 +234,34 @@
   leave.join();
 }
 
+TYPED_TEST(Channels, RecvDeadline) {
+  auto [tx, rx] = TypeParam::template make<int>();
+  // Nothing comes: a time-out no sooner than the deadline.
+  Instant deadline = Instant::now() + Duration::from_millis(40);
+  EXPECT_EQ(rx.recv_deadline(deadline).error(), RecvTimeoutError::Timeout);
+  EXPECT_GE(Instant::now(), deadline);
+  // The same deadline has passed by now, so asking again times out once more.
+  EXPECT_EQ(rx.recv_deadline(deadline).error(), RecvTimeoutError::Timeout);
+
+  // One deadline serves several messages that come during the waits.
+  deadline = Instant::now() + Duration::from_secs(30);
+  std::thread producer([&tx = tx] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      tx.send(i).unwrap();
+    }
+  });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rx.recv_deadline(deadline).unwrap(), i);
+  producer.join();
+
+  // The last sender leaving ends the wait long before the deadline.
+  std::thread leave([tx = std::move(tx)] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  Instant start = Instant::now();
+  EXPECT_EQ(rx.recv_deadline(start + Duration::from_secs(30)).error(), RecvTimeoutError::Disconnected);
+  EXPECT_LT(start.elapsed(), Duration::from_secs(10));
+  leave.join();
+}
+
 TYPED_TEST(Channels, TimedOutReceiverStillGetsLaterMessages) {
   // Time-outs racing with sends: whatever was sent is received exactly once.
   auto [tx, rx] = TypeParam::template make<int>();
